When settling a conflict fails while the two files are being written, the error reports just the first failed write. It should report each failed write, name the file that was written if there is one, and say that the conflict is kept and can be resolved again, so the user knows where both files stand.

The write loop goes on to the next file after a failed export, but it keeps just one error: `first_err` is set when it is still empty, and a second failure is discarded. After the loop that error is returned as it stands. It does not say whether the other file was written, although the comment above the return says that the resolution stands in the store and that a second resolve writes what is still missing. The user needs that information at this point.

Take two files, a.md and b.md. If a.md is written and b.md fails with "permission denied", the present message is "syncd: write b.md: permission denied", with no word about a.md. The new message continues with "; a.md was written and the conflict is kept (resolve it again to write the other file)". If both fail, the present message covers a.md alone. The new one holds both failures, then says that both writes failed and that the conflict is kept.

I collect the failures in a vector and remember the path of the successful write. `base::Join` would also combine the errors, but it separates them with line feeds, and I prefer one line joined by semicolons for a message that probably ends up in the daemon's web view. Each failure is passed through `base::W`, so `base::Is` and `base::As` still find the underlying cause, one level deeper than before. The original "syncd: write" text stays at the front of the message. For two failures I write "both writes failed" rather than claim that neither file was touched, because the loop knows only that each export returned an error.

The condition for returning an error stays the same: any failed write returns before `ClearPairConflict`. A test should make one export fail and check that the message names both files and their different outcomes. It should then make both exports fail and check that both causes can be found in the returned error. In each case the pair should still be held apart.

@@ -126,7 +126,9 @@
     for (const Side& s : sides) TV_TRY(append(kind, s.Art.ArtifactID, s.Payload));
     importer_.RefreshSourcePathHeads(importer_.ReadRecords(members));
 
-    base::Error first_err;
+    // What became of the two files, for the error when not both were written.
+    std::vector<base::Error> failed;
+    std::string written;
     for (Side& s : sides) {
       const std::string& path = s.Art.SourcePath;
       if (auto art = core_.FindArtifact(s.Art.ArtifactID)) s.Art = std::move(*art);
@@ -135,9 +137,10 @@
       const uint64_t mark = guard_->Mark(path);
       if (base::Error err = ExportArtifactValue(*s.Ad, wctx, *cfg_.Store, s.Art, path)) {
         guard_->Unmark(path, mark);
-        if (!first_err) first_err = Errorf("syncd: write {}: {}", RedactHome(path), base::W(err));
+        failed.push_back(Errorf("syncd: write {}: {}", RedactHome(path), base::W(err)));
         continue;
       }
+      written = RedactHome(path);
       fingerprints_.RecordDestHash(path);
       if (auto saved = importer_.AbsorbOwnWrite(path, s.Art, *content, "")) {
         saved_after.push_back(*saved);
@@ -145,7 +148,18 @@
     }
     // A file not written keeps the pair apart: the resolution stands in the store and a second
     // resolve writes what is still missing.
-    if (first_err) return std::unexpected(first_err);
+    if (failed.size() == 2) {
+      return std::unexpected(
+          Errorf("{}; {}; both writes failed and the conflict is kept (resolve it again to write "
+                 "both files)",
+                 base::W(failed[0]), base::W(failed[1])));
+    }
+    if (!failed.empty()) {
+      return std::unexpected(
+          Errorf("{}; {} was written and the conflict is kept (resolve it again to write the "
+                 "other file)",
+                 base::W(failed[0]), written));
+    }
     (void)bases.ClearPairConflict(record_id);
   }
   for (const std::string& id : members) (void)ForwardCommitted(id);
